The fret dots setting on string instruments does not follow the user. The settings record has a stored bit for it in GuitarOptions, next to the left-handed bit. Loading applies only handedness to the sound profiles, and writing back leaves the stored dots bit as it was. The profiles are shared by the whole process, so one user's choice stays in place for the next login and is lost after a restart. Please make the dots choice load from the record and be written back to it, just as handedness is. The remaining GuitarOptions bits must stay untouched.

GuitarOptions is one stored byte with two documented options: bit 0 is left-handed and bit 1 is show dots. UpdateProfilesFromSettings passes only bit 0 on, through SetLeftHanded, and its comment says outright that the other bits are not read there. UpdateSettingsFromProfiles has the same gap in the other direction: it masks out bit 0, fills it from LeftHanded() and carries every other bit over. The dots bit therefore passes through the kernel without ever meeting the profiles.

The profile collection is ready for more than that. tProfiles declares ShowDots() and SetShowDots() beside the handedness pair, and its dots flag starts as true. Because gProfiles is a single process-wide object, whatever value it holds when one user logs out is still there when the next user logs in. Handedness does not leak this way, since each load sets it from the record. Dots do leak, because neither of these two functions touches them.

A load example shows the effect. Take a record with GuitarOptions equal to 0b001, which means left-handed and no dots. Under the present lines the profiles become left-handed, while ShowDots() keeps its previous value, which is true in a fresh collection. With the new lines the same record gives left-handed profiles and ShowDots() false. A record holding the default value 0b010 gives right-handed profiles with dots, which agrees with the collection's own starting state, so a user with default settings sees no difference in a fresh program.

The write-back needs the same care. Suppose the stored byte is 0b110, the profiles are left-handed and the dots are switched off. Today the result is 0b111, so the dots bit still says on and the choice is gone at the next start. With the new lines the result is 0b101: bit 0 is set, bit 1 is cleared and bit 2 is carried over. If the dots are on instead, the same input still gives 0b111, so the case that the present comment describes keeps its result as long as the dots are shown.

I could fix only the load side, which would stop one user's choice from reaching the next user. However, a choice made on the profiles would then never reach the record, and the following load would undo it. Fixing only the save side is worse, because the record would be filled with a value that the load had not set, possibly the previous user's. The two directions only make sense together.

I prefer two small helpers in the anonymous namespace, one for each direction, with named masks for the two bits. The alternative is to extend the inline expressions, but the save line already combines a mask, a conditional and a cast, and a second conditional would make it hard to read. Keeping the masks and both conversions next to each other also makes it easy to check that they use the same bits. The namespace already holds StringGroupWord, which serves both profile loops in the same way, so this fits the file.

The unknown bits matter because the record is a fixed stored format and legacy values are carried in it unchanged. The write-back helper therefore takes the stored byte as an argument, clears only the two bits the profiles own and adds them back from the profiles. Neither the position nor the meaning of any bit changes, so existing records stay readable. Dots that were stored as off earlier simply start to take effect.

The order inside the load is already right. Handedness is set before the custom strings are configured and before the exercise screen is asked to follow the profiles, and the dots go in at the same point. The screen should therefore read both values after they are set. I expect SetShowDots to pass the flag on to the string profiles in the collection, as the handedness setter probably does, and that is worth checking when this is tested.

One consequence deserves a comment. Code that changes the dots bit directly in the record and then calls UpdateSettingsFromProfiles without applying the record first will now have that bit replaced from the profiles. That is already the rule for handedness. The preferences code calls both UpdateProfilesFromSettings and UpdateSettingsFromProfiles, and the order of those calls probably suits this, but it still has to be checked. I state the rule above the write-back function so that the next caller does not have to work it out.

Tests should load records with 0b00, 0b01, 0b10 and 0b11 and check LeftHanded() and ShowDots() after each one. They should also write back over 0b110 with the dots off and expect 0b101, which pins down both the cleared bit and the carried one. A last case should load a record without dots and then one with dots into the same profiles, because that is the change of user where the old value survives today.

@@ -56,6 +56,32 @@
     if (id == aID)
       return word;
   return -1;
+}
+
+// The bits of GuitarOptions that the profiles follow. The remaining bits have no counterpart in the
+// profiles and are carried in the record unchanged.
+constexpr unsigned cGuitarOptionLeftHanded = 1u << 0;
+constexpr unsigned cGuitarOptionShowDots = 1u << 1;
+constexpr unsigned cGuitarOptionsInProfiles = cGuitarOptionLeftHanded | cGuitarOptionShowDots;
+
+// Sets handedness and fret dots from the stored byte: 0b10 gives right-handed profiles with dots,
+// 0b01 left-handed ones without.
+void ApplyGuitarOptions(tProfiles& aProfiles, uint8_t aOptions)
+{
+  aProfiles.SetLeftHanded((aOptions & cGuitarOptionLeftHanded) != 0);
+  aProfiles.SetShowDots((aOptions & cGuitarOptionShowDots) != 0);
+}
+
+// The stored byte with handedness and fret dots taken from the profiles: 0b110 with left-handed
+// profiles and no dots becomes 0b101.
+uint8_t GuitarOptionsFromProfiles(const tProfiles& aProfiles, uint8_t aStored)
+{
+  unsigned options = aStored & ~cGuitarOptionsInProfiles;
+  if (aProfiles.LeftHanded())
+    options |= cGuitarOptionLeftHanded;
+  if (aProfiles.ShowDots())
+    options |= cGuitarOptionShowDots;
+  return uint8_t(options);
 }
 
 // The exercises read the logged-in user's settings and preferences through this.
@@ -222,7 +248,8 @@
         gMidi->Output()->SetUserChosenPercussionDevice(gClientSettings->MidiOutPercussionDeviceName);
       }
     }
-    // Profiles are set from the record before the audio devices and volume.
+    // Profiles are set from the record before the audio devices and volume. They outlive a login,
+    // so this also replaces the handedness and fret dots that the previous user left in them.
     UpdateProfilesFromSettings(settings);
     if (gAudioOutput) {
       if (gClientSettings)
@@ -271,8 +298,8 @@
     if (word >= 0 && profile->AsProfileString())
       profile->SetInstrument(int16_t(d.Midi.StringGroupInstruments[size_t(word)]));
   }
-  // Bit 0 of GuitarOptions is the left-handed flag; the other bits are not read here.
-  profiles.SetLeftHanded((d.GuitarOptions & 1) != 0);
+  // Handedness and fret dots, set before the screen follows the profiles below.
+  ApplyGuitarOptions(profiles, d.GuitarOptions);
   tProfileStringCustom* custom = profiles.Custom();
   // Element 0 holds the string count and elements 1 onward the tunings, with the count capped at
   // cMaxStrings. For [4, a, b, c, d], strings 0 to 3 are tuned to a to d.
@@ -290,7 +317,8 @@
 }
 
 // Writes the profiles back into the record, mirroring UpdateProfilesFromSettings; the chords
-// profile is not written back.
+// profile is not written back. Handedness and fret dots are taken from the profiles too, so a caller
+// that changes them in the record applies the record to the profiles first.
 void tKorKernel::UpdateSettingsFromProfiles(tUserSettings& aSettings)
 {
   if (!gProfiles)
@@ -310,8 +338,8 @@
     if (word >= 0 && profile->AsProfileString())
       d.Midi.StringGroupInstruments[size_t(word)] = uint16_t(profile->Instrument());
   }
-  // Keeps every bit but bit 0: 0b110 with a left-handed profile becomes 0b111.
-  d.GuitarOptions = uint8_t((d.GuitarOptions & ~1u) | (profiles.LeftHanded() ? 1u : 0u));
+  // Replaces the left-handed and show-dots bits and keeps every other bit.
+  d.GuitarOptions = GuitarOptionsFromProfiles(profiles, d.GuitarOptions);
   const tProfileStringCustom* custom = profiles.Custom();
   // Clamped to 0..cMaxStrings so the count and tunings fit the array the loader reads back.
   const int strings = std::clamp(custom->NumberOfStrings(), 0, tProfileStringCustom::cMaxStrings);
